The controller's serverAnswered() signal tells listeners that the server is there now, after a sign-in or a restore that the server itself answered. The controller tests do not check it. It could fire for a session opened from the stored copy while offline, for a refused sign-in or for a sign-out, or before the session has settled, and no test here would fail.

Please cover when the signal comes and when it stays silent in those cases. Also check that the administrator is already signed in and changed() has already been sent when it arrives.

AuthController declares serverAnswered() with a precise promise: it comes after changed(), when a sign-in or a restore was answered by the server and ended signed in. The tests around refused sign-ins, restore() and logout() create a QSignalSpy on changed() but none on serverAnswered(). They compare the status, the error and the administrator, which describe the session and not where it came from. That leaves the signal's own meaning, that the server can be reached at this moment, without a check in these tests.

The gap matters most in restore(). AuthRepository lets the stored copy of the administrator answer while the server cannot be reached, and such a restore ends signed in just as one confirmed by the server does. Take the setup "accepted" and the setup "offline": with a copy in the store, both end with AuthStatus::signedIn and an administrator. If the controller emitted serverAnswered() for both, the present comparisons of status, error and administrator would all still pass, although the second announcement would be false.

I therefore put a spy on serverAnswered() beside the existing one and compare its count right after restore() has been awaited. The expected value is 1 for "accepted" and 0 for any other setup. For "accepted" the spy must hold one signal, and for "offline" it must hold none, even though the status is signedIn in the row with a copy. The setup "500" is useful too: the server does answer there, but the restore does not sign in, so the count must be 0. A separate column in the data table would also work, but only one setup expects the signal, and this test already branches on the setup word, so a comparison against "accepted" says the rule in one line.

Refused sign-ins need the same care from the other side. In loginErrorPriority the server is running and returns an answer in every row, so an implementation that took the name serverAnswered() literally would emit it there. The contract also requires the sign-in to succeed. A count of 0 after the awaited login() pins that down for each status code and body in the table. The spy is created after the earlier restore() call, next to the changed() spy, so both watch the sign-in alone.

logout() gets a count of 0 for a similar reason. In the row where the server accepts the request, a reply does arrive, but the contract names only sign-ins and restores. The helper signIn() runs before the spy exists, so the announcement that belongs to the sign-in is not counted against the sign-out.

Counting is not enough for the order, because a spy that is read after the task has ended cannot tell whether serverAnswered() came before or after changed(). For that I add a test with one row for a sign-in and one for a restore, whose listener records the status and the number of changed() signals at the moment it is called. The recorded statuses must be a list holding exactly one signedIn, which covers the count and the status together. The recorded number must equal the final changed.count(). In the sign-in row changed() fires at the start and at the end, so the listener must see 2; if the announcement came too early it would see 1, and the comparison would fail.

I compare with the final count instead of a fixed number because the restore row does not need to fix how many changed() signals a restore sends. The restore row issues a valid token but stores no copy of the administrator, so the session can come only from the server. The connection uses a local QObject as its context, declared after the spy and after the recorded values. It is cut when the test function returns, while the controller lives on in the rig until cleanup().

These checks follow from the contract stated on the signal, so I expect the controller to meet them as it stands. None of the existing comparisons changes or goes away; the new ones stand beside them.

@@ -152,8 +152,11 @@
         // Set up after restore(), so the signals of that call are not counted. The two expected
         // below are the start and the end of the failed sign-in.
         QSignalSpy changed(rig.auth, &AuthController::changed);
+        QSignalSpy answered(rig.auth, &AuthController::serverAnswered);
 
         awaitTask(rig.auth->login(u"sara@korvane.test"_s, u"x"_s));
+        // The server did answer, but serverAnswered() belongs to a sign-in that succeeded.
+        QCOMPARE(answered.count(), 0);
         QCOMPARE(rig.auth->error(), std::optional<QString>(expected));
         QCOMPARE(rig.auth->status(), AuthStatus::signedOut);
         QVERIFY(!rig.auth->admin());
@@ -227,8 +230,12 @@
         if (setup == u"500")
             rig.server.route("GET", u"/api/panel/me"_s).reply(FixtureReply::json({{"message", "الخادم مشغول"}}, 500));
         QSignalSpy changed(rig.auth, &AuthController::changed);
+        QSignalSpy answered(rig.auth, &AuthController::serverAnswered);
 
         awaitTask(rig.auth->restore());
+        // A session opened from the copy is signed in too, but says nothing about the server: only
+        // the restore that the server confirmed may announce it.
+        QCOMPARE(answered.count(), setup == u"accepted" ? 1 : 0);
         QCOMPARE(rig.auth->status(), status);
         QCOMPARE(rig.auth->error(), error);
         QCOMPARE(rig.auth->admin().has_value(), status == AuthStatus::signedIn);
@@ -243,6 +250,39 @@
         // without a request.
         if (setup == u"no token")
             QCOMPARE(rig.server.requestCount(), 0);
+    }
+
+    void serverAnsweredComesAfterTheSessionIsOpen_data()
+    {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("restore") << true;
+    }
+    // A listener may use the session as soon as it hears that the server is there, so the signal
+    // has to come once, with the administrator signed in and the last changed() already sent.
+    void serverAnsweredComesAfterTheSessionIsOpen()
+    {
+        QFETCH(bool, restored);
+        SessionRig &rig = *m_rig;
+        // No copy is stored: the restored session can come from the server only.
+        if (restored)
+            rig.tokens.set(rig.server.issueToken());
+        QSignalSpy changed(rig.auth, &AuthController::changed);
+        QList<AuthStatus> statusSeen;
+        qsizetype changedSeen = 0;
+        // Ends the connection with this function; the controller lives on until cleanup().
+        QObject listener;
+        QObject::connect(rig.auth, &AuthController::serverAnswered, &listener, [&] {
+            statusSeen << rig.auth->status();
+            changedSeen = changed.count();
+        });
+
+        if (restored)
+            awaitTask(rig.auth->restore());
+        else
+            signIn();
+        QCOMPARE(statusSeen, QList<AuthStatus>{AuthStatus::signedIn});
+        QCOMPARE(changed.count(), changedSeen);
     }
 
     void restoreThatFailsLocallyEndsSignedOut()
@@ -329,8 +369,11 @@
         else if (server == u"stopped")
             rig.server.stop();
         QSignalSpy changed(rig.auth, &AuthController::changed);
+        QSignalSpy answered(rig.auth, &AuthController::serverAnswered);
 
         awaitTask(rig.auth->logout());
+        // Also where the server accepted the sign-out: no session was opened.
+        QCOMPARE(answered.count(), 0);
         QCOMPARE(rig.auth->status(), AuthStatus::signedOut);
         QVERIFY(!rig.auth->admin());
         // The user asked to leave: no "session ended" message, also for a 401.
